When the benchmark gives up part-way, it leaves its temporary directories behind. For example, if DISK_DIRECTORY does not exist, it prints the error and exits, but the scratch directory stays. On Linux that directory is in /dev/shm, so the leftover takes up memory until someone deletes it by hand. A benchmark that exits because of an error it detects should remove the temporary directories it made, just as a successful run does. If one of them cannot be removed, the benchmark should say so on standard error and carry on, rather than abort with an uncaught exception.

The cleanup today exists only on the path where everything goes well. The two calls to `std::filesystem::remove_all` for `diskHome` and `scratch` are the last statements before `return 0`, and the one for `shmHome` comes straight after the tmpfs `measure`. Anything that ends the process earlier skips them. `makeDirectory` itself is such a case, because it calls `std::exit(1)` when `mkdtemp` fails. `measure` probably ends the same way when a program fails or answers too few requests, and it runs while at least two of the directories exist.

The clearest example is a DISK_DIRECTORY of /no-such-place on a Linux machine. There `tmpfs` is true, so `scratch` is something like /dev/shm/tarnwick-bench-AbC123, and the tmpfs half is measured in full. `makeDirectory(disk)` then fails, `perror` prints the parent with the system's reason, and the process exits with status 1. `scratch` is still in /dev/shm, holding the input files. Those include several request bodies of nearly 1 MiB each, and on a tmpfs they occupy memory until they are deleted or the machine restarts. Each further failing attempt adds another directory with a new name.

The obvious remedy would be a local guard object in `main` for each directory, but that does not work here. `std::exit` does not unwind the stack, so the destructors of locals in `main` never run. Objects with static storage duration are destroyed, however, both on `std::exit` and after `main` returns. I therefore want one such object, `directories`, which makes the directories, remembers their paths and removes whatever is left in its destructor. The alternative is to turn every `std::exit` into an exception caught in `main`. That would touch far more error handling for the same result.

With this in place, the /no-such-place run behaves as follows. `directories.make("/dev/shm")` records `scratch`, the tmpfs home is made and removed, and `directories.make("/no-such-place")` prints the same `perror` line and calls `std::exit(1)`. At that point `paths_` holds only `scratch`, because a path is recorded only after `mkdtemp` succeeds. The destructor removes it, and the exit status is still 1. In a successful run the destructor finds the disk home and then `scratch`, and removes them in that order, which is the order the explicit calls use now.

The tmpfs home should still go as soon as its half is measured, so that its memory is not held during the disk half. That is why there is a `remove` as well as the destructor. `remove` takes its argument by value on purpose: the destructor passes `paths_.back()`, and `std::erase` would otherwise destroy the string that the parameter refers to before `remove_all` uses it. The path leaves the list before the removal is attempted, so the destructor's loop ends even when a removal fails.

Removal also needs the `std::error_code` overload of `remove_all`. The throwing one is tolerable at the end of `main`, although an uncaught exception aborts the process there. In a destructor, which is implicitly `noexcept`, a failed removal would then call `std::terminate`, and that could hide the error that caused the exit. So a failed removal now prints the path and the reason to standard error. The consequence is that a directory that cannot be removed no longer changes the exit status, and a stuck tmpfs home no longer prevents the disk measurement. I think that is right, since the figures are valid either way.

Two limits remain. A process killed by a signal, such as an interrupt from the terminal, runs no static destructors, so its directories still stay behind. Also, the reply file of a failed run is deleted along with `scratch`, so anyone who wants to inspect it has to run the program by hand on the same input.

A check should run the harness with a working launcher and programs, small counts and a missing DISK_DIRECTORY. It should expect status 1 and no new tarnwick-bench- entry in /dev/shm. A second run with a valid directory should end with status 0 and leave no such entry in either place.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/framing.h"
@@ -156,14 +157,45 @@
   }
 }
 
-std::string makeDirectory(const std::string& parent) {
-  std::string pattern = parent + "/tarnwick-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror(parent.c_str());
-    std::exit(1);
-  }
-  return pattern;
-}
+// The temporary directories in use. Those not yet removed go when this is
+// destroyed: after main returns, and on std::exit, which destroys no local
+// of main. So a run that gives up leaves none behind, which on a tmpfs would
+// hold memory.
+class TemporaryDirectories {
+ public:
+  TemporaryDirectories() = default;
+  TemporaryDirectories(const TemporaryDirectories&) = delete;
+  TemporaryDirectories& operator=(const TemporaryDirectories&) = delete;
+  ~TemporaryDirectories() {
+    while (!paths_.empty()) remove(paths_.back());
+  }
+
+  // The path of a new directory in `parent`; exits when it cannot be made.
+  std::string make(const std::string& parent) {
+    std::string pattern = parent + "/tarnwick-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(parent.c_str());
+      std::exit(1);
+    }
+    paths_.push_back(pattern);
+    return pattern;
+  }
+
+  // Removes `path` and all that is in it. It is taken by value, since it may
+  // be the very entry that is erased.
+  void remove(const std::string path) {
+    std::erase(paths_, path);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+TemporaryDirectories directories;  // static, so that std::exit destroys it
 
 }  // namespace
 
@@ -184,7 +216,7 @@
   // A tmpfs where the system has one at hand (Linux's /dev/shm); elsewhere
   // only the disk is measured.
   const bool tmpfs = os::pathExists("/dev/shm");
-  const std::string scratch = makeDirectory(tmpfs ? "/dev/shm" : disk);
+  const std::string scratch = directories.make(tmpfs ? "/dev/shm" : disk);
   // The largest requests, each a body of nearly the 1 MiB a frame holds, in
   // every shape that costs a decoder differently: long strings (plain,
   // escaped, mostly not ASCII), dense arrays of scalars, deep nesting of
@@ -258,16 +290,13 @@
   std::printf("host %s, floor %s; medians of ABBA-alternated runs\n", programs.host.c_str(),
               programs.floor.c_str());
   if (tmpfs) {
-    const std::string shmHome = makeDirectory("/dev/shm");
+    const std::string shmHome = directories.make("/dev/shm");
     measure(programs, cases, "tmpfs", shmHome, scratch);
-    std::filesystem::remove_all(shmHome);
+    directories.remove(shmHome);  // now, to free its memory
   } else {
     std::printf("\nHOME on tmpfs: not measured, this system has no /dev/shm\n");
   }
-  const std::string diskHome = makeDirectory(disk);
+  const std::string diskHome = directories.make(disk);
   measure(programs, cases, "disk", diskHome, scratch);
-
-  std::filesystem::remove_all(diskHome);
-  std::filesystem::remove_all(scratch);
   return 0;
 }
